Pens, brushes and fonts tie their enumerations to published names and GDI numbers through separate lists, casts and arithmetic that work only while several orders agree. Nothing checks this, so one misplaced entry would silently stream a wrong name or draw with a wrong operation. Each pen mode, pen style, brush style and font pitch should have its name and GDI meaning stated together, and a row out of enumeration order should stop the build. Published names, defaults and drawing results stay as they are. A pen or brush style number outside its enumeration should yield no handle.

Four enumerations here have to be translated twice: pen mode, pen style, brush style and font pitch. One translation goes to the value names that `RegisterProperties` hands to the registrar, and the other goes to the number GDI expects. At present each translation has its own form, and most of them depend on position.

The pen mode is the clearest case. `RegisterProperties` lists sixteen names in the order of `TPenMode`, with a comment asking the reader to keep the two in step. `Rop2` then has a second array, `kRop2`, which is indexed by the same enumeration and carries the same warning. The names and the raster operations describe the same sixteen values, yet they stand in two functions, so a reader has to count entries to see that the fifteenth name belongs to the fifteenth operation.

The pen style has no array at all. `TPen::CreateHandle` casts `style_` to `int` and gives it to `CreatePen`, which is right only because `TPenStyle` follows the numbering of the `PS_` constants. The correspondence between `psClear` and `PS_NULL` is therefore not written anywhere in the code; only the comment above the function vouches for it.

The brush style uses arithmetic. `TBrush::CreateHandle` treats `bsClear` and `bsSolid` separately and maps the rest by their distance from `bsHorizontal`. This too assumes that two lists share one order. The font pitch is the least fragile of the four, because it compares against `fpFixed` and `fpVariable` by name, but its published names are still a positional list.

None of this gives a wrong result today. The weakness is that the agreement rests on comments. If two entries of `kRop2` were swapped, the file would still compile and two pen modes would simply draw each other's operation. If two names were swapped, a stream would store one mode under the name of another, which is worse because the mistake would end up in saved data.

I want one table per enumeration, with a row for each value: the enumerator itself, its published name, and its GDI meaning under GDI's own constant. A row such as `{psClear, "psClear", PS_NULL}` can be checked by reading it. Because the enumerator is part of the row, the compiler can check the order too. `InEnumOrder` compares each row's value with its index and compares the table's length with the last enumerator, and a `static_assert` after each table uses it.

That check has a limit. The last enumerator is named in the assertion, so a value appended to the enumeration after it goes unnoticed until somebody updates that line. Reordering, a forgotten row in the middle or a duplicated row does stop the build. I accept the limit, because an enumeration offers no count of its own and adding a counting enumerator would change the public header.

A smaller remedy would be to leave the lists where they are and assert a few pairs, for example that `psInsideFrame` equals `PS_INSIDEFRAME`. That would protect the cast, but it could not protect the names, since a bare list of strings does not say which enumerator each string stands for. A `switch` per translation would make the GDI side explicit, but the names would still be a second list beside it.

The registrar's `Enumeration` takes an `std::initializer_list<const char*>`, so a table cannot be passed to it directly. `RegisterEnumeration` expands the rows' names into a braced list through an index sequence and returns the same `TPropInfo&`, so `SetDefault` chains as before. The registrar copies the names into its own strings, so the temporary list does not need to outlive the call. The properties are registered at the same points as now, which keeps the order that streaming walks.

Two examples show that valid values keep their results. A pen in `pmXor` has index 14; today `kRop2[14]` is `R2_XORPEN`, which is 7, and the program's tests expect 7. In the new table, row 14 is the `pmXor` row and holds `R2_XORPEN` as well. A brush in `bsCross` has value 6, and today the hatch is 6 minus 2 plus `HS_HORIZONTAL`, which gives 4. The new row names `HS_CROSS`, which is also 4, with `BS_HATCHED` as the style.

The solid and clear brushes need a little care. Today both leave `lbHatch` at 0, and `bsClear` still carries the resolved colour in its record. I keep both facts by giving those two rows a hatch of 0 and filling `lbColor` for every row, so anyone reading the record back with `GetObjectA` sees the same three fields.

Numbers outside an enumeration need a decision, because callers can cast. The registrar refuses them when a property is set by number, but a setter called directly does not. Today a pen style of 7 reaches `CreatePen` as `PS_USERSTYLE`, and a brush style of 8 becomes hatch 6, which is no hatch GDI defines. Indexing a table with such a value would read past its end, so `FindRow` returns `nullptr` and `CreateHandle` returns 0. That matches the documented meaning of a 0 handle, namely that the values cannot make a GDI object, and it is the one difference a caller could notice.

The font pitch deserves a gentler answer. The code that copies font settings from the program's own font record casts a stored number to `TFontPitch`, so an odd value there is conceivable. The present conditional falls back to `DEFAULT_PITCH` for anything that is neither fixed nor variable, and I keep that fallback when `FindRow` finds no row. `Rop2` keeps its plain index: it has never guarded an out-of-range mode, and there is no neutral answer it could give without inventing a policy.

The tests should pin the translations by value, since the assertions only prove order and length. For every pen mode, `Rop2` should return its `R2_` constant, and `GetEnumName` on the published property should return the enumerator's spelling. For every pen and brush style, the record read from the handle should carry the expected `PS_`, `BS_` and `HS_` numbers. One more case should cast a brush style of 8 and expect a handle of 0, and another should cast a pitch of 3 and expect `DEFAULT_PITCH` in the font's record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/DeviceContext.h"
 #include "platform/win32/GdiObjects.h"
@@ -26,6 +27,112 @@
   const int64_t half = c / 2;
   return int((p >= 0 ? p + half : p - half) / c);
 }
+
+// ---- The enumerations' tables ----
+//
+// Each enumeration has one table with a row per value: the value, the name it is published under
+// and what GDI calls it. The rows stand in the order of the enumeration, so a value is also the
+// index of its row; the static_assert after each table checks that.
+
+// True when row i holds value i and the table ends with last. A value added to the enumeration
+// after last needs a row and a new last here.
+template <class Row, size_t N, class E>
+constexpr bool InEnumOrder(const Row (&rows)[N], E last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].value) != i) return false;
+  }
+  return size_t(last) + 1 == N;
+}
+
+// The row of value; nullptr for a number the enumeration does not have, which a cast can produce.
+template <class Row, size_t N, class E>
+constexpr const Row* FindRow(const Row (&rows)[N], E value) {
+  return size_t(value) < N ? &rows[size_t(value)] : nullptr;
+}
+
+// Publishes an enumeration property with the names of its table.
+template <class C, class G, class S, class Row, size_t N>
+TPropInfo& RegisterEnumeration(TPropertyRegistrar<C>& r, const char* name, G get, S set, const Row (&rows)[N]) {
+  // The registrar takes a braced list, so the names are expanded into one.
+  return [&]<size_t... I>(std::index_sequence<I...>) -> TPropInfo& {
+    return r.Enumeration(name, get, set, {rows[I].name...});
+  }(std::make_index_sequence<N>());
+}
+
+struct TPenModeRow {
+  TPenMode value;
+  const char* name;
+  int rop2;
+};
+
+constexpr TPenModeRow kPenModes[] = {
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+};
+static_assert(InEnumOrder(kPenModes, pmNotXor), "kPenModes must follow TPenMode");
+
+struct TPenStyleRow {
+  TPenStyle value;
+  const char* name;
+  UINT style;
+};
+
+constexpr TPenStyleRow kPenStyles[] = {
+    {psSolid, "psSolid", PS_SOLID},
+    {psDash, "psDash", PS_DASH},
+    {psDot, "psDot", PS_DOT},
+    {psDashDot, "psDashDot", PS_DASHDOT},
+    {psDashDotDot, "psDashDotDot", PS_DASHDOTDOT},
+    {psClear, "psClear", PS_NULL},
+    {psInsideFrame, "psInsideFrame", PS_INSIDEFRAME},
+};
+static_assert(InEnumOrder(kPenStyles, psInsideFrame), "kPenStyles must follow TPenStyle");
+
+struct TBrushStyleRow {
+  TBrushStyle value;
+  const char* name;
+  UINT style;
+  int hatch;  // 0 where the style has no hatch
+};
+
+constexpr TBrushStyleRow kBrushStyles[] = {
+    {bsSolid, "bsSolid", BS_SOLID, 0},
+    {bsClear, "bsClear", BS_NULL, 0},
+    {bsHorizontal, "bsHorizontal", BS_HATCHED, HS_HORIZONTAL},
+    {bsVertical, "bsVertical", BS_HATCHED, HS_VERTICAL},
+    {bsFDiagonal, "bsFDiagonal", BS_HATCHED, HS_FDIAGONAL},
+    {bsBDiagonal, "bsBDiagonal", BS_HATCHED, HS_BDIAGONAL},
+    {bsCross, "bsCross", BS_HATCHED, HS_CROSS},
+    {bsDiagCross, "bsDiagCross", BS_HATCHED, HS_DIAGCROSS},
+};
+static_assert(InEnumOrder(kBrushStyles, bsDiagCross), "kBrushStyles must follow TBrushStyle");
+
+struct TFontPitchRow {
+  TFontPitch value;
+  const char* name;
+  BYTE pitch;
+};
+
+constexpr TFontPitchRow kFontPitches[] = {
+    {fpDefault, "fpDefault", DEFAULT_PITCH},
+    {fpVariable, "fpVariable", VARIABLE_PITCH},
+    {fpFixed, "fpFixed", FIXED_PITCH},
+};
+static_assert(InEnumOrder(kFontPitches, fpFixed), "kFontPitches must follow TFontPitch");
 
 }  // namespace
 
@@ -71,15 +178,8 @@
 
 void TPen::RegisterProperties(TPropertyRegistrar<TPen>& r) {
   r.Integer("Color", &TPen::Color, &TPen::SetColor).SetDefault(clBlack);
-  // The names stand in the order of TPenMode; keep the two in step.
-  r.Enumeration("Mode", &TPen::Mode, &TPen::SetMode,
-                {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-                 "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor",
-                 "pmNotXor"})
-      .SetDefault(pmCopy);
-  r.Enumeration("Style", &TPen::Style, &TPen::SetStyle,
-                {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"})
-      .SetDefault(psSolid);
+  RegisterEnumeration(r, "Mode", &TPen::Mode, &TPen::SetMode, kPenModes).SetDefault(pmCopy);
+  RegisterEnumeration(r, "Style", &TPen::Style, &TPen::SetStyle, kPenStyles).SetDefault(psSolid);
   r.Integer("Width", &TPen::Width, &TPen::SetWidth).SetDefault(1);
 }
 
@@ -112,13 +212,7 @@
 }
 
 int TPen::Rop2() const {
-  // Indexed by TPenMode, so the entries must keep the enum's order: pmCopy is 4 and finds
-  // R2_COPYPEN.
-  static constexpr int kRop2[] = {R2_BLACK,      R2_WHITE,       R2_NOP,         R2_NOT,
-                                  R2_COPYPEN,    R2_NOTCOPYPEN,  R2_MERGEPENNOT, R2_MASKPENNOT,
-                                  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
-                                  R2_MASKPEN,    R2_NOTMASKPEN,  R2_XORPEN,      R2_NOTXORPEN};
-  return kRop2[mode_];
+  return kPenModes[mode_].rop2;
 }
 
 void TPen::Assign(TPersistent* source) {
@@ -133,9 +227,11 @@
   Changed();
 }
 
-// The style is passed on as a number, which works because TPenStyle has the order of GDI's PS_
-// constants, from PS_SOLID at 0 to PS_INSIDEFRAME at 6.
-HGDIOBJ TPen::CreateHandle() const { return CreatePen(int(style_), width_, ColorToColorRef(color_)); }
+HGDIOBJ TPen::CreateHandle() const {
+  const TPenStyleRow* row = FindRow(kPenStyles, style_);
+  if (!row) return 0;
+  return CreatePen(int(row->style), width_, ColorToColorRef(color_));
+}
 
 // ---- TBrush ----
 
@@ -143,10 +239,7 @@
 
 void TBrush::RegisterProperties(TPropertyRegistrar<TBrush>& r) {
   r.Integer("Color", &TBrush::Color, &TBrush::SetColor).SetDefault(clWhite);
-  r.Enumeration("Style", &TBrush::Style, &TBrush::SetStyle,
-                {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross",
-                 "bsDiagCross"})
-      .SetDefault(bsSolid);
+  RegisterEnumeration(r, "Style", &TBrush::Style, &TBrush::SetStyle, kBrushStyles).SetDefault(bsSolid);
 }
 
 void TBrush::SetColor(TColor color) {
@@ -171,15 +264,9 @@
 }
 
 HGDIOBJ TBrush::CreateHandle() const {
-  LOGBRUSH lb{BS_SOLID, ColorToColorRef(color_), 0};
-  if (style_ == bsClear) {
-    lb.lbStyle = BS_NULL;
-  } else if (style_ != bsSolid) {
-    lb.lbStyle = BS_HATCHED;
-    // Maps the hatched styles by their distance from bsHorizontal, since both lists share one
-    // order: bsCross is 6, and 6 - 2 gives 4, HS_CROSS.
-    lb.lbHatch = ULONG_PTR(int(style_) - int(bsHorizontal) + HS_HORIZONTAL);
-  }
+  const TBrushStyleRow* row = FindRow(kBrushStyles, style_);
+  if (!row) return 0;
+  const LOGBRUSH lb{row->style, ColorToColorRef(color_), ULONG_PTR(row->hatch)};
   return CreateBrushIndirect(&lb);
 }
 
@@ -192,8 +279,7 @@
   r.Integer("Color", &TFont::Color, &TFont::SetColor).SetDefault(clWindowText);
   r.Integer("Height", &TFont::Height, &TFont::SetHeight);
   r.String("Name", &TFont::Name, &TFont::SetName);
-  r.Enumeration("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"})
-      .SetDefault(fpDefault);
+  RegisterEnumeration(r, "Pitch", &TFont::Pitch, &TFont::SetPitch, kFontPitches).SetDefault(fpDefault);
   r.Integer("Size", &TFont::Size, &TFont::SetSize);
   r.Set("Style", &TFont::Style, &TFont::SetStyle).SetDefault(0);
 }
@@ -266,7 +352,9 @@
   lf.lfUnderline = style_.Contains(fsUnderline);
   lf.lfStrikeOut = style_.Contains(fsStrikeOut);
   lf.lfCharSet = charset_;
-  lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  // A pitch outside the enumeration counts as the default one; the font is still made.
+  const TFontPitchRow* row = FindRow(kFontPitches, pitch_);
+  lf.lfPitchAndFamily = row ? row->pitch : DEFAULT_PITCH;
   // At most LF_FACESIZE - 1 bytes are copied, which leaves the last zero in place; a longer name
   // is cut.
   std::memcpy(lf.lfFaceName, name_.c_str(), std::min<size_t>(size_t(name_.Length()), LF_FACESIZE - 1));
